The settings dialog promises that only "Ok" stores anything, yet the tests look at the store only while the dialog is still open, or after it was accepted. A dialog that stored its fields on being dismissed would pass them all, and a user who backs out would silently lose the old settings. Please cover dismissal: with Escape and by closing the window, on an empty and on a filled store, after a refused "Ok", and after a grid colour was chosen. The store must stay as it was, and a dialog opened afterwards must show the stored values.

The dialog's contract has two halves. "Ok" writes every key once its checks pass, and closing the dialog any other way writes nothing. I want the second half pinned down as firmly as the first, because it is the half a user relies on when experimenting with the controls and then backing out.

Two places come close today. The colour test ends by checking that `settings_grid_color_1` is absent from the store, with the remark that only Ok writes. The refusal test checks that `window->settings.allKeys()` is empty. Both checks are made while the dialog is still up: the refusal test even asserts `d.isVisible()` a few lines earlier. So they prove that editing and a refused "Ok" store nothing, but they say nothing about the moment the dialog goes away.

That moment is where a mistake would most likely creep in. Someone who moves the writing into a handler for the end of the dialog, or stores a colour when the window closes, breaks the contract without failing either check. Take the colour test: the swatch holds `QColor(10, 20, 30)` and the store has no key for it. If the dialog wrote that colour on dismissal, the present line would still pass, because nothing dismisses the dialog before the assertion runs.

I extend these two tests in place instead of repeating their set-up elsewhere. In the colour test I call `reject()`, look for the key again, and open another dialog, whose `grid_color_1` must be `0xff808080u`, the grey the swatch started from. In the refusal test each row already ends with a refused dialog, so calling `reject()` there and asserting the empty store a second time covers a user who gives up after the message box, for every kind of refusal in the table.

The main case deserves a test of its own, and it should run inside `exec()`, because that is how the main window uses the dialog. The result of `exec()` is also part of what the caller sees, so the test expects `QDialog::Rejected`. A zero timer queued before `exec()` changes the controls and then leaves, the same arrangement as the test that presses Return. If leaving stopped working, `exec()` would not return and the test would hang; I accept that, since a dialog that cannot be dismissed is a defect too.

There are two ways out: an Escape key press sent to the dialog, and `close()` on its window. In Qt both should end in `QDialog::reject`, but they start from different events, and a handler added for only one of them is exactly the kind of slip worth catching. I send Escape to the dialog itself and not to a text field, so that the test does not depend on what `kv::lineedit` does with that key.

Each way runs against an empty store and against a filled one, because the two catch different faults. On the empty store, a dialog that wrote its defaults on leaving would create keys that were never there. On the filled store, a dialog that wrote its fields would overwrite them. With `settings_format_png_compression` stored as "7" and the field changed to "9", a store that reads "9" afterwards fails the comparison, and so does any key that appears or disappears.

For that comparison I want the whole store and not a list of keys. The fixture's `written` reads one key at a time, which suits checks on known keys but would miss one nobody thought to list. I add `stored_values` beside it, which returns every key with its value in a `std::map`. Comparing the map taken before with the map taken after needs no upkeep when the dialog gains a setting, and a failed `EXPECT_EQ` prints both sides. The file then needs `<map>`, and I include `<functional>` as well, since the tables hold `std::function` members.

The values typed before leaving are all ones I expect "Ok" to accept: TIFF as the chosen format, a compression of 9, a wheel speed of 300, a grid size of 50 and a buffer of 700. That matters, because with an invalid entry the test could pass merely because the dialog's checks refused to write. With valid entries, the only thing that keeps the store unchanged is that "Ok" was not pressed.

The window shares the store, so anything it writes by itself during the comparison would look like the dialog's fault. I therefore wait with `settle_window` before the first pass, so that its deferred start-up steps are over, and clear the store at the start of every pass. The stored numbers are set as text, the form an INI file gives back, so a sync while `exec()` runs its event loop cannot change their type and upset the comparison.

An unchanged store is necessary, but the user sees the next dialog, so each pass opens one and reads three fields. With the filled store they must show "7", "37" and "500"; with the empty one they must show the defaults "1", "20" and "0". The abandoned "9", "50" and "700" must not come back. This also catches edits kept somewhere outside the store, which the map comparison alone would not notice. The dialog is reset at the end of the pass, so no second settings dialog stands open behind the next `exec()`.

Nothing in the program changes, and every existing assertion stays. The comment at the top of the file and the one that describes how the tests work both speak only of "Ok", so I bring them up to date. I rely on the dialog having no handling of its own for dismissal; its declaration overrides neither `reject` nor the close event, so Qt's behaviour should apply as it stands.

@@ -1,7 +1,9 @@
 // The settings dialog on the real main window, offscreen: the values it shows, its paired faders and fields,
 // the companion program's colour variables, the memory report, the fallback brush and the grid colours, and
-// the checks and writes of its "Ok".
+// the checks and writes of its "Ok", without which it writes nothing.
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -26,8 +28,9 @@
 #include <kv/widgets/kit/radio.h>
 
 // Exercises the settings dialog from outside: a test fills the persistent store, opens the dialog
-// on a real window, types, clicks or sets its widgets, presses "Ok" and reads the stored keys back
-// through the window's own settings object. The dialog under test lives in the fixture, and
+// on a real window, types, clicks or sets its widgets, presses "Ok" or leaves the dialog without
+// it, and reads the stored keys back through the window's own settings object. The dialog under
+// test lives in the fixture, and
 // opening another one replaces it while the window and its store stay. Memory figures are injected
 // as callbacks, so the report's numbers do not depend on the machine. Message boxes, file choices
 // and colour choices go through scripted prompts: answers are queued before the click that needs
@@ -99,6 +102,14 @@
     // Reads through the window's settings object, so the window must be open. A missing key gives
     // an invalid QVariant, which tests use to tell "not written" from a written false or 0.
     QVariant written(const char* key) { return window->settings.value(QString::fromLatin1(key)); }
+    // The whole store, read the same way. Comparing two of these shows a key that was added,
+    // removed or changed in between, also one that no test names.
+    std::map<QString, QVariant> stored_values() {
+        std::map<QString, QVariant> values;
+        const QStringList keys = window->settings.allKeys();
+        for (const QString& key : keys) values[key] = window->settings.value(key);
+        return values;
+    }
 
     std::unique_ptr<dz_dialog_settings> dialog;
 };
@@ -589,6 +600,10 @@
     const QImage picture = swatches[0]->grab().toImage();
     EXPECT_EQ(picture.pixelColor(15, 9), QColor(10, 20, 30));
     EXPECT_FALSE(store().contains("settings_grid_color_1"));  // only Ok writes
+    // Leaving the dialog drops the chosen colour: the next one starts from the default grey again.
+    d.reject();
+    EXPECT_FALSE(store().contains("settings_grid_color_1"));
+    EXPECT_EQ(open_dialog().grid_color_1.rgba(), 0xff808080u);
 }
 
 // The rows set their text from code, which does not pass through the correction at the end of
@@ -671,6 +686,10 @@
         // The store must be entirely empty, so all checks have to pass before the first key is
         // written; a late failure may not leave half of the settings stored.
         EXPECT_TRUE(window->settings.allKeys().isEmpty()) << r.what;
+        // A user who gives up after the refusal leaves the store empty as well.
+        d.reject();
+        EXPECT_FALSE(d.isVisible()) << r.what;
+        EXPECT_TRUE(window->settings.allKeys().isEmpty()) << r.what << ", then left";
     }
 }
 
@@ -775,6 +794,60 @@
     EXPECT_EQ(written("settings_file_postfix"), "_ov");
 }
 
+// Leaves the dialog without "Ok" after changing it to values that "Ok" would take, so that nothing but the missing
+// "Ok" keeps them out of the store. An empty store would show defaults being written, a filled one stored values
+// being replaced.
+TEST_F(settings_dialog_test, leaving_without_ok_writes_nothing_and_the_next_dialog_shows_the_store) {
+    struct row {
+        const char* what;
+        std::function<void(dz_dialog_settings&)> leave;
+    };
+    const row table[] = {
+        {"Escape", [](dz_dialog_settings& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window closed", [](dz_dialog_settings& d) { d.close(); }},
+    };
+    open_window();
+    // The window shares the store, so its own start-up steps have to be over before the comparison.
+    ASSERT_TRUE(settle_window(*window));
+    for (const bool filled : {false, true}) {
+        for (const row& r : table) {
+            SCOPED_TRACE(std::string(r.what) + (filled ? ", filled store" : ", empty store"));
+            QSettings& s = window->settings;
+            s.clear();
+            if (filled) {
+                // Text, as an INI file gives it back, so that a sync cannot change the types.
+                s.setValue("settings_format_png_compression", "7");
+                s.setValue("settings_grid_size", "37");
+                s.setValue("settings_images_buffer", "500");
+            }
+            const std::map<QString, QVariant> before = stored_values();
+            {
+                dz_dialog_settings d(window.get(), fixed(figures(16000, 8100, 300)));
+                QTimer::singleShot(0, [&d, &r] {
+                    d.cb_format_png->setChecked(false);
+                    d.cb_format_tiff->setChecked(true);
+                    d.le_png_compression->setText("9");
+                    d.le_file_postfix->setText("_left");
+                    d.le_mouse_wheel_speed->setText("300");
+                    d.combo_language->setCurrentIndex(d.combo_language->findData("de"));
+                    d.le_grid_size->setText("50");
+                    d.grid_color_2 = QColor(1, 2, 3);
+                    d.le_images_buffer->setText("700");
+                    r.leave(d);
+                });
+                EXPECT_EQ(d.exec(), QDialog::Rejected);
+            }
+            EXPECT_EQ(stored_values(), before);
+            const dz_dialog_settings& next = open_dialog();
+            EXPECT_EQ(next.le_png_compression->text(), filled ? "7" : "1");
+            EXPECT_EQ(next.le_grid_size->text(), filled ? "37" : "20");
+            EXPECT_EQ(next.le_images_buffer->text(), filled ? "500" : "0");
+            // No other settings dialog stands open behind the exec() of the next pass.
+            dialog.reset();
+        }
+    }
+}
+
 // A machine with more hardware threads than the custom count allows shows that count in the field: with the
 // custom count off, Ok takes the dialog whatever the field holds, and stores no count out of range.
 TEST_F(settings_dialog_test, the_core_count_is_checked_only_while_the_custom_count_is_on) {
